When the output folder cannot be listed, or listing it stops partway on an error, KeepScriptOutput carries on as if the entries it did get were the whole folder. The new output can then get a number that is too low or already taken. A failed listing should make it return false with the real reason and leave existing outputs alone. Cleanup of old upload outputs should stay best effort.

Entries has no way to report failure. If dup or fdopendir fails, it returns an empty vector, which looks the same as an empty folder. If readdir returns a null pointer because of an error, the loop ends just as it does at the end of the directory, and the vector holds only part of the names. KeepScriptOutput passes that vector directly to PlanScriptOutput, which picks the new number as one above the highest it is given and decides which old outputs to remove. Both decisions are only right for a complete list.

Take a folder holding upload-output-7.log to upload-output-11.log. With a full listing the new file is upload-output-12.log, and since kScriptOutputsKept is 5, the file numbered 7 goes. If fdopendir fails today, the plan is made from no entries, so the new file presumably becomes upload-output-1.log. On the next run that newest output sorts as the oldest and is removed first. If readdir fails after returning only 7 and 8, the plan chooses 9, which already exists, and the creation then probably fails with a message about an existing file that hides the actual cause. With the change, both cases end before any plan is made: KeepScriptOutput returns false, and the error reads "cannot list", the folder and the strerror text.

I considered keeping the output anyway under some guessed name, but the numbers are what define the age of a file, so a guess damages the order that later runs rely on. Refusing fits the existing contract, which already returns false with a reason when the folder is unusable. The worker puts that reason after "not kept: " in what it shows, so the failure stays visible. The cost is that this one output is lost, and I accept that for an error that should be rare.

Entries therefore returns a bool and fills a vector supplied by the caller. The delicate part is errno. readdir signals an error only through errno, so errno has to be zero before each call, because emplace_back may allocate in between. The value also has to survive closedir, and close on the fdopendir path, since Fail reads it afterwards. KeepScriptOutput must close dfd before it returns. RemoveOldUploadOutputs has a different need: any upload output it can find is worth removing, and a partial list does no harm because nothing is numbered from it. It ignores the result and works through whatever was read, as it does now.

A test should pin down that a normal folder still gets the same next name and the same removals, and that an empty folder counts as a successful listing, not a failed one. Forcing the error is harder, since a descriptor limit low enough to make dup fail would probably have to be set so that the preceding open still succeeds. If that can be arranged, the test should check for the false return, the "cannot list" reason and an untouched folder.

@@ -68,21 +68,33 @@
 
 std::string Fail(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-std::vector<std::string> Entries(int dfd) {
-  std::vector<std::string> entries;
+// Adds the names in the folder open as 'dfd' to '*entries'. False, with errno
+// set, when they could not all be read; those read before that are added.
+bool Entries(int dfd, std::vector<std::string> *entries) {
   const int copy = dup(dfd);
-  DIR *d = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (copy < 0) {
+    return false;
+  }
+  DIR *d = fdopendir(copy);
   if (!d) {
-    if (copy >= 0) {
-      close(copy);
-    }
-    return entries;
-  }
-  while (dirent *e = readdir(d)) {
-    entries.emplace_back(e->d_name);
-  }
+    const int failure = errno;
+    close(copy);
+    errno = failure;
+    return false;
+  }
+  for (;;) {
+    // Only errno tells an error from the end of the folder.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e) {
+      break;
+    }
+    entries->emplace_back(e->d_name);
+  }
+  const int failure = errno;
   closedir(d);
-  return entries;
+  errno = failure;
+  return failure == 0;
 }
 
 }  // namespace
@@ -158,7 +170,14 @@
     close(dfd);
     return false;
   }
-  const ScriptOutputPlan plan = PlanScriptOutput(Entries(dfd), prefix, kScriptOutputsKept);
+  std::vector<std::string> entries;
+  if (!Entries(dfd, &entries)) {
+    // A number chosen from part of the names could be taken or too low.
+    *error = Fail("cannot list " + dir);
+    close(dfd);
+    return false;
+  }
+  const ScriptOutputPlan plan = PlanScriptOutput(entries, prefix, kScriptOutputsKept);
   // Old outputs go once the new one is written, except when the kept ones
   // are renumbered: the removed ones may hold the names they take.
   auto removeOld = [&plan, dfd] {
@@ -203,7 +222,10 @@
     return 0;
   }
   int removed = 0;
-  for (const std::string &e : Entries(dfd)) {
+  std::vector<std::string> entries;
+  // Best effort: when the listing fails, what was read of it still goes.
+  Entries(dfd, &entries);
+  for (const std::string &e : entries) {
     uint64_t n;
     if (OutputNumber(e, kUploadOutputPrefix, &n) && unlinkat(dfd, e.c_str(), 0) == 0) {
       ++removed;
